The generated-tree test that compares `bundle --exclude-vcs-ignores` with git also walks a folder below the top, to see that the rules above it are picked up on the way there. It only does so for the first folder of each tree, and when git ignores that folder the check is left out for the whole round. A mistake in gathering rules for any other folder named on the command line can go unnoticed there. Each round should make this comparison for every folder that git leaves reachable from the top, and should pass over the rest.

After the walk from the top, each round runs `BUNDLE_PATH` a second time with one folder named, `sub`, and that folder is always `tree.folders.front()`. If the tree has no folders, or git ignores the front one, the round does `continue` and the second check does not happen. So at most one folder per tree is tried, always the one in the same position, however many the tree has.

The position matters. A folder has to exist before anything can be made in it, so the front of the list is probably always a folder directly beneath the top. The present guard seems to assume as much, since it asks only whether the folder itself is in `ignored` and does not look at any folder above it. For such a folder the way there passes through the top alone. A program that reads the top's rules but misses the rule files of the folders in between would satisfy this check every time, although the comment promises rules that "come from the way there".

Take a tree with folders `a` and `a/b`, neither ignored, where `a/.gitignore` holds `*.o` and `a/b` holds `x.o` and `y.txt`. Under the present lines `sub` is `a`, the run names `a` and `zz-named`, and `a/b` is never named. Under the new lines the loop names `a` and then `a/b`. For `a/b`, `part_expected` is `a/b/y.txt` and `zz-named`, provided no other rule applies. A program that forgets `a/.gitignore` on the way would also take `a/b/x.o`, and the comparison fails with the folder and the rules in its message.

The second example is a front folder that git ignores. With folders `build` and `a`, in that order, and a top rule `build`, the present condition is true and the round ends without a second walk. With the loop, `continue` applies to `build` alone, and `a` is still walked and compared.

Not every folder is suitable, though. A named folder is walked whatever the rules say of it, whereas `expected` holds only what a walk from the top comes to. For a folder that is ignored, or that lies beneath an ignored one, `expected` has nothing under it, while the program may rightly take files there, so comparing the two would report a failure where there is no fault. The folders to walk are therefore those with neither themselves nor any folder above them in `ignored`.

That is the same question the loop over `tree.files` already answers inline, by going through the slashes of a path and looking up each prefix. I move it into a small function, `reached`, and use it for both files and folders. Testing only `ignored.contains(sub)` would be shorter, but the file loop deliberately checks the folders above a path instead of relying on git's answer for the path itself, and folders deserve the same care. For a path without a slash the function comes down to one lookup, so a folder directly beneath the top is judged as it is now, and the set of expected files is the same as before.

I consider picking one folder at random instead, which keeps the number of runs down. It would draw from the generator that shapes the trees, though, and so change the later ones, and a fault would depend on which folder happened to be chosen. Walking all reachable folders costs some more short runs per round, but it needs no choice and still includes the front folder whenever it is walked today. The trees are probably small enough for this to be cheap.

The arguments, the exit status check and the comparison stay as they are for each folder, and `zz-named` still keeps the bundle from being empty when all that lies beneath `sub` is ignored. The failure message already names `sub`, so it stays clear which walk went wrong once a round has several. The comment above the runs speaks of "a folder below it" and has to say that every reached folder is walked. The test itself pins the behaviour, so I add no separate case.

@@ -143,6 +143,16 @@
         tree.rules += "--- .git/info/exclude\n" + rules;
     }
     return tree;
+}
+
+// Whether a walk from the top comes to `path`: neither it nor any folder above it is ignored.
+bool reached(const std::set<std::string>& ignored, const std::string& path)
+{
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        if (ignored.contains(path.substr(0, slash)))
+            return false;
+    }
+    return !ignored.contains(path);
 }
 
 TEST(BundleIgnores, TakesWhatGitLeavesUnignored)
@@ -180,16 +190,12 @@
             ignored.insert(path);
         std::set<std::string> expected;
         for (const std::string& path : tree.files) {
-            bool taken = !ignored.contains(path);
-            for (std::size_t slash = path.find('/'); taken && slash != std::string::npos;
-                 slash = path.find('/', slash + 1))
-                taken = !ignored.contains(path.substr(0, slash));
-            if (taken)
+            if (reached(ignored, path))
                 expected.insert(path);
         }
 
-        // From the top, and from a folder below it, where the rules above come from the way there
-        // (--crlf: some rule files have CR LF line ends).
+        // From the top, and from every folder below it that such a walk reaches, where the rules
+        // above come from the way there (--crlf: some rule files have CR LF line ends).
         Result made = box.run(BUNDLE_PATH, {.args = {"--crlf", "--exclude-vcs", "--exclude-vcs-ignores", ".", "zz-named"}, .cwd = top});
         ASSERT_EQ(made.status, 0) << made.err;
         EXPECT_EQ(made.err, "");
@@ -202,19 +208,21 @@
             taken.insert(name.substr(2));  // "./"
         EXPECT_EQ(taken, expected) << "round " << round << ", rules:\n" << tree.rules;
 
-        if (tree.folders.empty() || ignored.contains(tree.folders.front()))
-            continue;
-        const std::string& sub = tree.folders.front();
-        Result part = box.run(BUNDLE_PATH, {.args = {"--crlf", "--exclude-vcs-ignores", sub, "zz-named"}, .cwd = top});
-        ASSERT_EQ(part.status, 0) << part.err;
-        std::set<std::string> part_expected{"zz-named"};
-        for (const std::string& path : expected) {
-            if (path.starts_with(sub + "/"))
-                part_expected.insert(path);
+        for (const std::string& sub : tree.folders) {
+            if (!reached(ignored, sub))
+                continue;
+            Result part = box.run(BUNDLE_PATH, {.args = {"--crlf", "--exclude-vcs-ignores", sub, "zz-named"},
+                                                .cwd = top});
+            ASSERT_EQ(part.status, 0) << part.err;
+            std::set<std::string> part_expected{"zz-named"};
+            for (const std::string& path : expected) {
+                if (path.starts_with(sub + "/"))
+                    part_expected.insert(path);
+            }
+            names = members(part.out);
+            EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), part_expected)
+                << "round " << round << ", walking " << sub << ", rules:\n" << tree.rules;
         }
-        names = members(part.out);
-        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), part_expected)
-            << "round " << round << ", walking " << sub << ", rules:\n" << tree.rules;
     }
 }
 
